A folder can be named by its volume instead of a drive letter, as in "\\?\Volume{...}\". Such a root loses its final separator today, so opening it reaches the volume itself and not the root folder. The same long form written with forward slashes, as in "//?/C:/pages", is mistaken for a network share on a server called "?". Both spellings should lead to the folder they name, so that volumes without a letter can be browsed and watched.

WithoutFinalSeparator knows two kinds of root. One is recognised by a colon just before the final separator, the other by the "\\?\UNC\" prefix followed by exactly a server and a share. A volume addressed by its own name fits neither. For "\\?\Volume{1b2c}\" the character before the separator is "}", the UNC test fails, and the function returns "\\?\Volume{1b2c}". To the system that is the volume device, which is the very confusion the comment about "\\?\C:" warns of. The callers pass this result straight to CreateFileW and GetFileAttributesW, so reading attributes or watching changes on such a root probably fails.

The second problem is in LongPath. The system accepts "//?/C:/pages" and resolves it to "\\?\C:\pages", so full already has the wanted form at that point. The code after it only asks whether full starts with "\\.\" or with two backslashes. The latter is true here, so full.substr(2) is put behind "\\?\UNC\" and the result is "\\?\UNC\?\C:\pages", a share on a server named "?". With the new check the result is "\\?\C:\pages".

I put the question of what a root is into one helper, IsRoot, and let WithoutFinalSeparator ask it. Adding a test for "Volume{" would be narrower, but in a "\\?\" path outside UNC the first name after the prefix is always the device, whatever it is called and in whatever case it is written. So the rule is that the first separator after the prefix is also the last character. The side effect is that any other single device name directly under "\\?\" also keeps its separator, which is right for the same reason. The colon test and the server and share test move over with their meaning intact, so "\\?\C:\" and "\\?\UNC\server\share\" still come back whole, and a folder below them, such as "\\?\C:\pages\", still loses its separator.

In LongPath the new branch has to come before the line that pops a trailing separator. That line only spares paths of up to three characters, which is enough for "C:\" but not for "\\?\C:\". A path like "//?/C:/pages/.." probably resolves to "\\?\C:\", and popping its separator would again name the volume. So when the input does not end in a separator, the branch goes through WithoutFinalSeparator, which keeps roots whole. Plain paths and ordinary shares do not enter the branch and continue to the same lines as now.

One edge needs its own answer. "//?/" resolves to the bare prefix "\\?\", and enough ".." steps can probably reduce a longer path to it as well. That names no place, so LongPath returns nullopt instead of a prefix with nothing behind it. Device names spelled "//?/NUL" now come out as "\\?\NUL", whereas "\\.\" results are still refused by the line that follows.

Tests should pin down that WithoutFinalSeparator returns "\\?\Volume{1b2c}\" unchanged, yet strips the separator from "\\?\Volume{1b2c}\pages\". For LongPath they should cover "//?/C:/pages" with and without a final slash, "//?/C:/" keeping its separator, "//?/UNC/server/share/pages" keeping its server and share, and "//?/" giving no path. None of these needs a real volume or share, because the names are only resolved and not opened.

@@ -7,6 +7,23 @@
 
 // wchar_t is the system's 16-bit unit under mingw-w64, as char16_t is.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// Whether the path, which ends in a separator, is a root: a drive's ("\\?\C:\"), that of a
+// volume under its own name ("\\?\Volume{...}\"), or a share's ("\\?\UNC\server\share\").
+bool IsRoot(std::wstring_view path) {
+  const std::size_t last = path.size() - 1;
+  if (last >= 2 && path[last - 1] == L':') return true;
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    const std::size_t server = path.find(L'\\', 8);
+    return server != std::wstring_view::npos && path.find(L'\\', server + 1) == last;
+  }
+  // The first name after the prefix is the device, whatever it is called.
+  return path.starts_with(L"\\\\?\\") && path.find(L'\\', 4) == last;
+}
+
+}  // namespace
 
 std::optional<std::wstring> Wide(std::string_view text) {
   const std::optional<std::u16string> units = WideFromUtf8(text);
@@ -34,6 +51,11 @@
   if (length == 0 || length >= size) return std::nullopt;
   full.resize(length);
   if (endsInSeparator && full.back() != L'\\') full += L'\\';
+  // "//?/C:/pages" comes back as "\\?\C:\pages": the form wanted, not a server named "?".
+  if (full.starts_with(L"\\\\?\\")) {
+    if (full == L"\\\\?\\") return std::nullopt;  // the prefix alone names no place
+    return endsInSeparator ? full : WithoutFinalSeparator(full);
+  }
   if (!endsInSeparator && full.size() > 3 && full.back() == L'\\') full.pop_back();
   if (full.starts_with(L"\\\\.\\")) return std::nullopt;  // a device, never a page's place
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -43,14 +65,7 @@
 std::wstring WithoutFinalSeparator(const std::wstring& folder) {
   if (folder.empty() || folder.back() != L'\\') return folder;
   // "\\?\C:\" is the root; "\\?\C:" would be the volume itself.
-  if (folder.size() >= 3 && folder[folder.size() - 2] == L':') return folder;
-  // "\\?\UNC\server\share\": a share's root keeps its separator too.
-  if (folder.starts_with(L"\\\\?\\UNC\\")) {
-    const std::size_t server = folder.find(L'\\', 8);
-    if (server != std::wstring::npos && folder.find(L'\\', server + 1) == folder.size() - 1) {
-      return folder;
-    }
-  }
+  if (IsRoot(folder)) return folder;
   return folder.substr(0, folder.size() - 1);
 }
 
